The band stack's frequency response is compared with the analytic one only at 48000 Hz, and only for the bands it was built with. The test that moves a band while processing asks nothing of the sound except that it is finite, so a filter that ignores new values, or stops short of the last one, still passes. Please extend the response check to a stack running at 44100 Hz, to one whose bands have changed frequency, gain and bw while running, and to the end of the moving-band test. The existing checks must keep their strictness.

The response check lives inside the body of BandStackFollowsTheAnalyticResponse. It sets rate to 48000, builds graph.modFilter with one channel, plays a sine at each test frequency and compares the measured level with a product of three designed() calls. The comparison is good, with a tolerance of 0.01 dB, but its inputs are literals. It can only describe one rate and one set of bands.

The moving-band test covers the other half of the equaliser's job, but it judges the output with std::isfinite(v) alone. Its remaining expectations concern allocations, locks, file operations and pool blocks. Suppose the terminal never passed the new frequency on, so the first section stayed at 1000 Hz. The output would still be finite and the counts would still be zero, so the test would pass with a broken equaliser.

The cause of both gaps is the same: the measurement cannot be reused. So I want the loop to become a member of the fixture, expectResponse, which takes the expected bands and the rate. The test that owns the loop today then becomes a short caller, and the other cases call the same function with other arguments.

I considered writing a second, coarser check for moved bands, such as comparing the output level before and after the move. That would show that something changed, but not that the stack arrived at the right filter. The fixture already has designed(), which gives the exact magnitude for any frequency, gain and bw, so the strict comparison costs no more than a weak one.

The expected bands need a form that can be passed around, so I add a small struct CBand with freq, gain and bw. startBands() returns the three bands that the graph is loaded with: 1000 Hz with gain 2 and bw 1, 700 Hz with 0.5 and 2, and 400 Hz with 1 and 3. These numbers already stand in the product of designed() calls. The warning that they repeat the lists of SetUp moves along with them. The analytic value becomes a product over the bands given, which for startBands() has the same three factors as today.

The rate affects more than the design. The correlation window is the constant n = 24000, and its comment promises half a second and whole cycles of each test frequency. At 48000 Hz that is true: 150 Hz completes 75 cycles in 24000 samples. At 44100 Hz the same window would hold about 81.6 cycles, and the leftover fraction would disturb the measured level.

With n = int(rate / 2) the window is 24000 samples at 48000 Hz, exactly as now, and 22050 samples at 44100 Hz, which again hold 75 cycles of 150 Hz. The other test frequencies are even numbers of hertz, so they also complete whole cycles in half a second. The 100 blocks of 480 samples can stay. They give 48000 samples in total, so at 44100 Hz 25950 samples pass before the window opens, a little more than half a second for settling.

The second rate is worth having because designed() passes freq / rate to the generator. For the first band that is about 0.0208 at 48000 Hz and about 0.0227 at 44100 Hz. A module that kept using 48000 would place this band near 919 Hz in a 44100 Hz stream. Today's single rate cannot reveal that mistake, while a comparison at 44100 Hz should.

For moved bands I change all three values of each band on a running stack. The new bands are 500 Hz with 0.5 and 2, 900 Hz with 2 and 1, and 300 Hz with 2 and 1. The third band starts with gain 1, which probably makes it flat, so giving it gain 2 lets its stage contribute to the result. The frequencies stay at or below 1000 because the numeric declarations in the test support have 1000 as their maximum.

moveBands sets the three parameters through setValue and then calls applyChanges once, so that the values reach the audio side together before the next block. Then ten blocks of a constant 0.5 run before the next measurement. expectResponse begins with root->reset(), and I do not want the whole glide to start from cleared filters. Ten blocks of 480 samples are 100 ms at 48000 Hz, which is longer than the 25 ms glide.

The moved test also measures the starting bands first. This shows that the stack has really run with the old values before the change arrives, so the second measurement describes a move and not just a delayed first design. The expected result afterwards is the same formula with the new numbers, within the same 0.01 dB. I rely on the glide ending on its target; the half second or more before the window leaves ample time even if the approach is gradual.

The moving-band test gains a measurement after its loop. The last target of the first band is 899 Hz, and the other two bands keep their starting values, so I take startBands() and replace only the first frequency. Under the present lines a section that ended anywhere else would go unnoticed. With the new lines its level would differ from the analytic one around the band. The measurement comes after the counted blocks, so it adds nothing to the counts.

That test builds the graph with two channels, whereas the measurement currently writes the sine only into inputLink->channels[0] and leaves zeros elsewhere. I fill every input channel with the same sine, so that the channel read from the sink carries the signal whichever input it belongs to. For the single-channel tests this gives the same samples as before.

Two comments need attention. The one above the probe's expectations says that builds without a working probe still check for finite output, which would then understate the test, so it should mention the output's response as well. The comment introducing the moving-band test should also say that the section ends on the last frequency. The stage count, the CModFilterIIR cast and the release sequence after the first measurement stay as they are, and each new test ends with destroyGraph() and the check that no pool block is outstanding.

@@ -54,12 +54,43 @@
         const std::complex<double> z = std::polar(1.0, -w);
         return std::abs((c[0] + c[1] * z + c[2] * z * z) / (c[3] + c[4] * z + c[5] * z * z));
     }
+
+    struct CBand {
+        double freq;
+        double gain;
+        double bw;
+    };
+    // The bands as SetUp loads them. The values repeat its parameter lists and must change along
+    // with them.
+    static std::vector<CBand> startBands() { return {{1000, 2, 1}, {700, 0.5, 2}, {400, 1, 3}}; }
+
+    // Gives one parameter a new list of values, one per band.
+    void setBandValues(const char* name, const std::vector<double>& values)
+    {
+        qel::CAudioParamEntry* entry = collector->getParam(name);
+        ASSERT_NE(entry, nullptr);
+        entry->setValue(changeOf(0, 0, values, layoutOf(1), true), nullptr, {});
+    }
+    // Moves the bands of the running stack; the audio side gets all three parameters at once.
+    void moveBands(const std::vector<CBand>& bands)
+    {
+        std::vector<double> freqs, gains, bws;
+        for (const CBand& band : bands) {
+            freqs.push_back(band.freq);
+            gains.push_back(band.gain);
+            bws.push_back(band.bw);
+        }
+        setBandValues("plugin.modMain.freq", freqs);
+        setBandValues("plugin.modMain.gain", gains);
+        setBandValues("plugin.modMain.bw", bws);
+        applyChanges();
+    }
+    // Plays sines through the built graph and compares their levels with the design of `bands`.
+    void expectResponse(const std::vector<CBand>& bands, double rate);
 };
 
-TEST_F(ModFilterIIRTest, BandStackFollowsTheAnalyticResponse)
-{
-    const double rate = 48000;
-    ASSERT_EQ(build("graph.modFilter", 1, rate), "");
+void ModFilterIIRTest::expectResponse(const std::vector<CBand>& bands, double rate)
+{
     for (double f : {150.0, 1000.0, 2250.0, 6000.0}) {
         SCOPED_TRACE(f);
         // Clears what the previous frequency left in the filters, so each measurement starts from
@@ -67,9 +98,11 @@
         root->reset();
         std::vector<double> y;
         for (int b = 0; b < 100; ++b) {
-            // One block of the sine, continuing its phase.
+            // One block of the sine on every channel, continuing its phase.
             feedInput(0.0, 480);
-            for (int k = 0; k < 480; ++k) inputLink->channels[0].buffer[k] = std::sin(2 * M_PI * f * (b * 480 + k) / rate);
+            for (int32_t c = 0; c < inputLink->channelCount; ++c)
+                for (int k = 0; k < 480; ++k)
+                    inputLink->channels[c].buffer[k] = std::sin(2 * M_PI * f * (b * 480 + k) / rate);
             root->process();
             sink->processGraph();
             const double* out = sink->mainPort->channelPointers[0]->buffer;
@@ -81,19 +114,24 @@
         double re = 0, im = 0;
         // The last half second: the filters have settled by then, and it holds whole cycles of
         // each test frequency, for example 75 at 150 Hz.
-        const int n = 24000;
+        const int n = int(rate / 2);
         for (int i = 0; i < n; ++i) {
             const size_t at = y.size() - size_t(n) + size_t(i);
             re += y[at] * std::cos(2 * M_PI * f * double(at) / rate);
             im += y[at] * std::sin(2 * M_PI * f * double(at) / rate);
         }
         const double measured = 2 * std::hypot(re, im) / n;
-        // The stages run in series, so their magnitudes multiply. The values repeat the parameter
-        // lists of SetUp and must change along with them.
-        const double analytic =
-            designed(1000, 2, 1, f, rate) * designed(700, 0.5, 2, f, rate) * designed(400, 1, 3, f, rate);
+        // The stages run in series, so their magnitudes multiply.
+        double analytic = 1;
+        for (const CBand& band : bands) analytic *= designed(band.freq, band.gain, band.bw, f, rate);
         EXPECT_NEAR(20 * std::log10(measured), 20 * std::log10(analytic), 0.01);
     }
+}
+
+TEST_F(ModFilterIIRTest, BandStackFollowsTheAnalyticResponse)
+{
+    ASSERT_EQ(build("graph.modFilter", 1, 48000.0), "");
+    expectResponse(startBands(), 48000);
     auto* stack = dynamic_cast<qel::CAudioProcessStack*>(root);
     ASSERT_NE(stack, nullptr);
     ASSERT_EQ(stack->groups[0]->stages.count(), 3);
@@ -106,8 +144,34 @@
     destroyGraph();
 }
 
+// The bands keep their frequencies in Hz at another rate. Filters designed for a fixed 48000 Hz
+// would sit about 8 % too low here.
+TEST_F(ModFilterIIRTest, BandStackFollowsTheStreamRate)
+{
+    ASSERT_EQ(build("graph.modFilter", 1, 44100.0), "");
+    expectResponse(startBands(), 44100);
+    destroyGraph();
+    EXPECT_EQ(pool->outstanding, 0);
+}
+
+// Frequency, gain and bw of each band change on the running stack, which then answers like one
+// built with the new values.
+TEST_F(ModFilterIIRTest, MovedBandsFollowTheAnalyticResponse)
+{
+    ASSERT_EQ(build("graph.modFilter", 1, 48000.0), "");
+    expectResponse(startBands(), 48000);
+    const std::vector<CBand> moved = {{500, 0.5, 2}, {900, 2, 1}, {300, 2, 1}};
+    moveBands(moved);
+    // 100 ms of signal, longer than a 25 ms glide: the bands move while the filters are in use,
+    // before the next measurement clears them.
+    for (int b = 0; b < 10; ++b) ASSERT_TRUE(std::isfinite(blockValue(0.5, 480)));
+    expectResponse(moved, 48000);
+    destroyGraph();
+    EXPECT_EQ(pool->outstanding, 0);
+}
+
 // Every block moves the first band: its section glides, its terminal updates the module, and
-// the audio thread allocates nothing once warm.
+// the audio thread allocates nothing once warm. The section ends on the last frequency.
 TEST_F(ModFilterIIRTest, MovingBandsDoNotAllocate)
 {
     ASSERT_EQ(build("graph.modFilter", 2, 48000.0), "");
@@ -135,8 +199,12 @@
         }
         ASSERT_TRUE(std::isfinite(v));
     }
+    // The first band has to arrive at its last target, 899 Hz; the other two never moved.
+    std::vector<CBand> landed = startBands();
+    landed[0].freq = 899;
+    expectResponse(landed, 48000);
     // The counts mean something only where the probe works. Elsewhere the test still checks for
-    // finite output and for pool blocks that were not returned.
+    // finite output, the final response and pool blocks that were not returned.
     if (CRealtimeProbe::available()) {
         EXPECT_EQ(total.allocations, 0);
         EXPECT_EQ(total.blockingLocks, 0);
